The safe-write tests do not look at what the user is told when a write fails. The message boxes of the save and the text export are recorded and thrown away, and nothing checks whether a failed outcome says that the temporary file had been made. An export could therefore blame the wrong step, or show nothing, and the tests would still pass. Please have them check the message shown for each injected fault and for refused targets that have a path, and check `created` on the outcome. A successful write past a planted link should show no message.

The table of writers runs a save, a text export and a PDF printout through the same tests. Each entry returns whether the write worked and passes out a reason. The save and the export also need a message sink, so both lambdas build a local `ScriptedMessages m`, hand it to the function under test and let it go out of scope. Whatever the user would have read in a message box is recorded there and then lost.

That matters because the export has two different failure texts. Its interface promises "Unable to create the file." and "Error while writing file.", both captioned "Error", while the save promises "Unable to save in the associated file" under "File Error". The choice between the two export texts probably rests on the `created` member of `WriteOutcome`, which says that the temporary file was made and that the failure came later. The refusals test receives a `WriteOutcome` and reads only `ok` and `reason` from it.

Take the export under the "create" fault. At present the test expects `false` and a reason that contains "Permission denied". If the export showed "Error while writing file." here, or no box at all, both expectations would still hold. With the new lines the same run must also leave exactly one recorded message, with the caption "Error" and a text that contains "Unable to create the file.".

Now take the export under the "flush" fault. The reason has to contain "Input/output error" today, and that stays. The fault's new `created` value is `true`, so the expected text becomes "Error while writing file.". The two runs therefore pin down both sides of the distinction, which a single general check for some message would not do.

To get at the messages, I pass the `ScriptedMessages` in from the test instead of building it inside the lambda. The alternative is to copy the last text into another output string, but then the caption and the number of messages would need outputs of their own. Handing over the recorder keeps the lambdas short and lets the test ask for whatever it needs.

The expected words belong to the writer, so they go into the `Writer` struct as `caption`, `cannotCreate` and `writeFailed`. The save has the same text in both places, because it does not tell the two stages apart. I prefer repeating that string to adding a special case in the check, since the table then shows plainly what each program says.

The PDF printout takes no message sink and reports through `lastError`. Its three strings are empty and its lambda leaves the recorder parameter unnamed, which also avoids an unused-parameter warning. The shared check expects zero messages when the expected text is empty. `lastCaption` and `lastText` answer an empty string when nothing was shown, so the other two comparisons hold for the PDF entry without a branch.

The check itself is a small helper, `expectFailureShown`, because the fault test and the refusals test both need it. It compares the count and the caption exactly, but only requires the text to occur in the message. The existing reason check has the same tolerance, on the ground that the system's words may sit inside a longer message. A box that also carried the reason would still be correct.

Whether the temporary file exists at the moment of failure is a property of the fault, so `created` becomes a member of `Fault`. It is `false` for "create" and `true` for the other five entries, since writing, flushing, closing and renaming all come after the file has been made. I would rather state this in the table than derive it from `failCreate`, because a reader can then see the expectation beside the fault it belongs to.

The table is local to one test today. I move it to namespace scope as `Faults`, next to the writers, because a second test needs the same six entries. That test calls `writeFileSafely` directly and compares `out.created` with the table. If the user's message ever goes wrong, this shows whether the outcome or the program using it is at fault. Copying the table into the second test would leave two lists that could drift apart.

The content for the direct call has to be long enough for the "write midway" fault, which lets 100 bytes through before it fails. Three bytes such as "new" would fit within that allowance, the write would succeed and the test would fail for a reason of its own making. A thousand characters go well past the limit. The test also checks the reason and that the target still reads "old content", so the `created` value is judged on a run that really is the intended failure.

The refusals need the same treatment, because there nothing is injected and the real file system is used. A folder, a path through missing folders and a device must all give `created` as `false`, since a temporary file is never made for them. Each writer is then sent to the same target and must show its text for that stage. For the export aimed at `dir + "/folder"`, this means one box with "Unable to create the file.". I do not check the writer's reason there, because the PDF lambda can return before it reads `lastError`.

The empty path is the one case I hold back. The present test requires it to fail with a reason, and that requirement stays in front of the new checks. Whether it is turned away before or after a temporary file is made is not something the interface states, so an expectation about `created` would be a guess. The loop therefore moves on after the existing checks when `path` is empty, and a comment says why.

The planted-link test has to change anyway, since `write` now takes the recorder. It is also the natural place for the opposite expectation. The first temporary name is taken there and the write still succeeds, so the user has nothing to be told and `shown()` must be empty. Without that, a program that complained about the taken name and then carried on would go unnoticed. The opening comment of the tests lists what the result is judged by, so it gains the message as well. The program needs no change, since the new checks ask only for what its interfaces already promise.

@@ -3,8 +3,8 @@
  * whole files are read only within a size limit. The save, the text export and the PDF printout
  * run through the same tests by way of one table, against a file system that can be told to fail
  * at a given step. Other tests call the write and read functions directly on real files. The
- * result is judged from outside: by the target's bytes, the names left in its folder and the
- * reason given.
+ * result is judged from outside: by the target's bytes, the names left in its folder, the reason
+ * given and the message shown to the user.
  */
 #include "platform/safe_write.h"
 
@@ -36,30 +36,44 @@
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 // The three programs that write files through the safe write: a save, a text export and a PDF printout.
-// Each writes something new to `path` through `fs` and tells whether it worked and why not.
+// Each writes something new to `path` through `fs`, shows its messages on `m` and tells whether it
+// worked and why not.
 struct Writer {
   const char* name;
-  std::function<bool(const std::string& path, FileSystem& fs, std::string& reason)> write;
-};
+  // What the user is shown when a write fails: the caption, the text when the temporary file could
+  // not be made, and the text when a later step failed. All empty for a writer without messages.
+  const char* caption;
+  const char* cannotCreate;
+  const char* writeFailed;
+  std::function<bool(const std::string& path, FileSystem& fs, ScriptedMessages& m, std::string& reason)> write;
+};
+
+// Checks that `m` holds the one message `w` owes the user after a failed write, or none when `w` shows
+// no messages. `created` tells whether the temporary file had been made before the failure.
+void expectFailureShown(const Writer& w, bool created, const ScriptedMessages& m) {
+  const std::string text = created ? w.writeFailed : w.cannotCreate;
+  EXPECT_EQ(m.shown().size(), text.empty() ? 0u : 1u);
+  EXPECT_EQ(m.lastCaption(), w.caption);
+  EXPECT_NE(m.lastText().find(text), std::string::npos) << m.lastText();
+}
 
 const Writer Writers[] = {
-    {"save",
-     [](const std::string& path, FileSystem& fs, std::string& reason) {
+    {"save", "File Error", "Unable to save in the associated file", "Unable to save in the associated file",
+     [](const std::string& path, FileSystem& fs, ScriptedMessages& m, std::string& reason) {
        auto t = test::sampleTournament();
        // The save takes its target from the document, so the path has to be put there first.
        t->filePath = path;
-       ScriptedMessages m;
        return writeTournamentFile(*t, FontPair{}, m, fs, &reason) == 1;
      }},
-    {"export",
-     [](const std::string& path, FileSystem& fs, std::string& reason) {
-       ScriptedMessages m;
+    {"export", "Error", "Unable to create the file.", "Error while writing file.",
+     [](const std::string& path, FileSystem& fs, ScriptedMessages& m, std::string& reason) {
        // The long second line takes the output well past the point where the midway write fault
        // strikes.
        return writeTextLines(path, {"new", std::string(70000, 'x')}, m, fs, &reason);
      }},
-    {"pdf",
-     [](const std::string& path, FileSystem& fs, std::string& reason) {
+    // The print device has no message sink; it reports through lastError alone.
+    {"pdf", "", "", "",
+     [](const std::string& path, FileSystem& fs, ScriptedMessages&, std::string& reason) {
        PdfPrintDevice d(path, fs);
        // Leaving here gives no reason, and the fault test insists on one. The faults therefore
        // have to surface in endDocument, after which lastError is read.
@@ -73,23 +87,43 @@
      }},
 };
 
+// One entry for each step of a write, from creating the temporary file to renaming it over the
+// target.
+struct Fault {
+  const char* name;
+  std::function<void(FaultyFileSystem&)> arm;
+  const char* reason;  // the system's words, passed on to the user
+  bool created;        // whether the temporary file has been made when the fault strikes
+};
+
+const Fault Faults[] = {
+    {"create", [](FaultyFileSystem& f) { f.failCreate = true; }, "Permission denied", false},
+    {"write at once", [](FaultyFileSystem& f) { f.failWriteAfter = 0; }, "No space left on device", true},
+    {"write midway", [](FaultyFileSystem& f) { f.failWriteAfter = 100; }, "No space left on device", true},
+    {"flush", [](FaultyFileSystem& f) { f.failFlush = true; }, "Input/output error", true},
+    {"close", [](FaultyFileSystem& f) { f.failClose = true; }, "Input/output error", true},
+    {"rename", [](FaultyFileSystem& f) { f.failReplace = true; }, "Device or resource busy", true},
+};
+
+TEST(SafeWrite, TheOutcomeTellsWhetherTheTemporaryFileWasMade) {
+  const std::string path = test::scratchDir("safe-write-created") + "/out";
+  for (const Fault& f : Faults) {
+    SCOPED_TRACE(f.name);
+    writeFile(path, "old content");
+    FaultyFileSystem faulty;
+    f.arm(faulty);
+    // Long enough for the midway write fault to strike.
+    const WriteOutcome out = writeFileSafely(path, std::string(1000, 'x'), faulty);
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.created, f.created);
+    EXPECT_NE(out.reason.find(f.reason), std::string::npos) << out.reason;
+    EXPECT_EQ(test::readFileBytes(path), "old content");
+  }
+}
+
 TEST(SafeWrite, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
-  // One entry for each step of a write, from creating the temporary file to renaming it over the
-  // target.
-  struct Fault {
-    const char* name;
-    std::function<void(FaultyFileSystem&)> arm;
-    const char* reason;  // the system's words, passed on to the user
-  } faults[] = {
-      {"create", [](FaultyFileSystem& f) { f.failCreate = true; }, "Permission denied"},
-      {"write at once", [](FaultyFileSystem& f) { f.failWriteAfter = 0; }, "No space left on device"},
-      {"write midway", [](FaultyFileSystem& f) { f.failWriteAfter = 100; }, "No space left on device"},
-      {"flush", [](FaultyFileSystem& f) { f.failFlush = true; }, "Input/output error"},
-      {"close", [](FaultyFileSystem& f) { f.failClose = true; }, "Input/output error"},
-      {"rename", [](FaultyFileSystem& f) { f.failReplace = true; }, "Device or resource busy"},
-  };
   for (const Writer& w : Writers) {
-    for (const Fault& f : faults) {
+    for (const Fault& f : Faults) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.name);
       // The folder depends on the writer only, so its six faults share one name; the old content
       // is written again for each of them.
@@ -100,7 +134,9 @@
       FaultyFileSystem faulty;
       f.arm(faulty);
       std::string reason;
-      EXPECT_FALSE(w.write(path, faulty, reason));
+      ScriptedMessages m;
+      EXPECT_FALSE(w.write(path, faulty, m, reason));
+      expectFailureShown(w, f.created, m);
       // The system's words may be embedded in a longer message, so it is enough that they occur in
       // it.
       EXPECT_NE(reason.find(f.reason), std::string::npos) << reason;
@@ -121,7 +157,9 @@
     FaultyFileSystem faulty;
     faulty.plantLinkTo = victim;  // the first temporary name is taken by a link to another file
     std::string reason;
-    EXPECT_TRUE(w.write(path, faulty, reason)) << reason;
+    ScriptedMessages m;
+    EXPECT_TRUE(w.write(path, faulty, m, reason)) << reason;
+    EXPECT_TRUE(m.shown().empty()) << "a taken name is nothing to tell the user: " << m.lastText();
     // Had the write gone through the link, the new content would have landed in this file.
     EXPECT_EQ(test::readFileBytes(victim), "another tournament");
     EXPECT_NE(test::readFileBytes(path), "");
@@ -173,6 +211,16 @@
     WriteOutcome out = writeFileSafely(path, "x");
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.reason.empty());
+    // At which step an empty path is refused is not promised, so the rest is asked of the others only.
+    if (path.empty()) continue;
+    EXPECT_FALSE(out.created);
+    for (const Writer& w : Writers) {
+      SCOPED_TRACE(w.name);
+      ScriptedMessages m;
+      std::string reason;
+      EXPECT_FALSE(w.write(path, realFileSystem(), m, reason));
+      expectFailureShown(w, false, m);
+    }
   }
   if (test::HasPosixFiles) {  // the system's own words
     // The exact text is compared only here, because other systems word it differently.
